The keypad digits and decimal point always arrive as number keys, whatever state NumLock is in. A user who turns NumLock off to use the keypad for arrows, Home, End, Page Up, Page Down, Insert and Delete gets digits instead. With NumLock off, key messages and low-level hooks should get the navigation key, and keypad 5 should give the Clear key. With NumLock on, nothing should change. If NumLock is toggled while such a key is held, its repeats and release should still carry the key its press had, so no key appears stuck. Looking up a scancode directly should keep its present result.

PostKey takes its virtual key from VirtualKeyFromScancode, which gets the scancode and nothing else. For KP_1 to KP_9 that function returns 0x61 plus the offset, and for KP_0 it returns 0x60, so these keys are digits in every case. The NumLock state is in the same SDL event, as KMOD_NUM in key.keysym.mod, but the lookup in PostKey ignores it. The keypad's second set of functions is therefore unreachable through window messages.

VirtualKeyFromScancode is the wrong place for the decision. It is declared in the header with a single int parameter and documented as the virtual key of an SDL scancode, so other code may call it without having an event. Reading SDL_GetModState inside it would make its result depend on global state. That state may also already be newer than the event being translated, because SDL updates it when an event is queued and not when it is drained. I leave its results alone and choose the key one level up, in a helper called KeyFromEvent that receives the whole SDL_KeyboardEvent.

The helper needs a mapping for eleven keys: the ten digits and the decimal point. The digits do not map to navigation keys in any arithmetic order, so a small table of SVirtualKey entries fits better than another range computation. Keypad 5 has no arrow or paging function, and it gets VK_CLEAR, 0x0C. The other keypad keys, such as Enter and the operators, are not in the table and fall through to VirtualKeyFromScancode as they do now.

Six of the values I need already stand in kOtherKeys as bare numbers, for example 0x24 for Home and 0x2D for Insert. Repeating those numbers in a second table would invite a mismatch, so I give them names in the anonymous namespace and use the names in both tables. The values stay the same, so the dedicated Insert, Delete, Home, End and paging keys translate exactly as before.

Take a first press of KP_4 with no modifier bits set. Today the lookup gives 0x61 + 3, which is 0x64, the keypad digit 4. With the helper, KMOD_NUM is clear, so the table entry applies and dwKey becomes VK_LEFT, 0x25. The same press with KMOD_NUM set still goes through VirtualKeyFromScancode and still gives 0x64.

Choosing from the event's modifiers alone would create a new problem. Suppose KP_4 goes down with NumLock on, the user presses NumLock, and then KP_4 is released with KMOD_NUM clear. Today both events carry 0x64. A stateless choice would send 0x64 for the press and 0x25 for the release, and a program that tracks key state would believe that 0x64 is still held. The helper therefore remembers the key chosen at the press, uses it for the repeats and the release, and forgets it once the release is translated. In this example both events keep 0x64.

Two cases at the edges of that memory matter. A release or a repeat can arrive without a remembered press, for instance when the key was already down before the event loop started. The slot is then 0, and the helper falls back to the NumLock state of that event. Conversely, a release may never arrive, so a new press with key.repeat equal to 0 always chooses afresh and overwrites whatever the slot holds. A lost release cannot fix a keypad key to the wrong meaning for good.

The message can still distinguish the keypad from the dedicated keys. The scan code bits come from the scancode through the DirectInput table, and not from the virtual key. The existing comment works out 0x014B0001 for the arrow with code 0xCB. Keypad 4 has the set-1 code 0x4B, which is below 0x80, so its first press without Alt should give 0x004B0001, with bit 24 clear. I note this beside the extended bit, because two physical keys now share VK_LEFT. Low-level hooks have less to go on: SendLowLevelKey fills only vkCode, so a hook sees the two keys as the same one.

I do not let Shift reverse the choice while NumLock is on. Shift plus a keypad digit gives the digit today, and a program that uses Shift as an ordinary held key may depend on that. NumLock alone decides, which also keeps the rule simple to state.

A test should push events for all eleven keys with KMOD_NUM clear and compare each wParam with its navigation key, then repeat this with KMOD_NUM set and expect the present codes. It should also cover the toggle in both directions, with a repeat in between. A direct call of VirtualKeyFromScancode for KP_5 must still give 0x65. Any existing test that sends synthetic keypad digits with a modifier field of 0 now describes NumLock off, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/win32/SdlEvents.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dinput/DikCodes.h"
 #include "platform/win32/Hooks.h"
@@ -20,6 +22,14 @@
 constexpr DWORD VK_RSHIFT = 0xA1;
 constexpr DWORD VK_LCONTROL = 0xA2;
 constexpr DWORD VK_RCONTROL = 0xA3;
+// Navigation keys, given by their own keys and by the keypad while NumLock is off.
+constexpr DWORD VK_CLEAR = 0x0C;
+constexpr DWORD VK_PRIOR = 0x21;
+constexpr DWORD VK_NEXT = 0x22;
+constexpr DWORD VK_END = 0x23;
+constexpr DWORD VK_HOME = 0x24;
+constexpr DWORD VK_INSERT = 0x2D;
+constexpr DWORD VK_DELETE = 0x2E;
 
 struct SVirtualKey {
     SDL_Scancode eScancode;
@@ -35,9 +45,9 @@
     {SDL_SCANCODE_BACKSLASH, 0xDC},    {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_COMMA, 0xBC},       {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_CAPSLOCK, 0x14},    {SDL_SCANCODE_PRINTSCREEN, 0x2C},
-    {SDL_SCANCODE_SCROLLLOCK, 0x91},   {SDL_SCANCODE_PAUSE, 0x13},       {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_HOME, 0x24},         {SDL_SCANCODE_PAGEUP, 0x21},      {SDL_SCANCODE_DELETE, 0x2E},
-    {SDL_SCANCODE_END, 0x23},          {SDL_SCANCODE_PAGEDOWN, 0x22},    {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91},   {SDL_SCANCODE_PAUSE, 0x13},       {SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDL_SCANCODE_HOME, VK_HOME},      {SDL_SCANCODE_PAGEUP, VK_PRIOR},  {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_END, VK_END},        {SDL_SCANCODE_PAGEDOWN, VK_NEXT}, {SDL_SCANCODE_RIGHT, VK_RIGHT},
     {SDL_SCANCODE_LEFT, VK_LEFT},      {SDL_SCANCODE_DOWN, VK_DOWN},     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},   {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D},     {SDL_SCANCODE_KP_PLUS, 0x6B},     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -45,6 +55,14 @@
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},  {SDL_SCANCODE_LALT, VK_LMENU},    {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_RALT, VK_RMENU},
     {SDL_SCANCODE_RGUI, 0x5C},
+};
+
+// What the keypad digits and the decimal point give while NumLock is off.
+constexpr SVirtualKey kNumLockOffKeys[] = {
+    {SDL_SCANCODE_KP_1, VK_END},    {SDL_SCANCODE_KP_2, VK_DOWN},  {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_CLEAR}, {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},   {SDL_SCANCODE_KP_8, VK_UP},    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
 
 // Window messages carry the generic modifier keys.
@@ -60,8 +78,30 @@
     }
 }
 
+// The virtual key of a key event: the one of its scancode, except that NumLock decides between
+// the number and the navigation key for the keys of kNumLockOffKeys.
+DWORD KeyFromEvent(const SDL_KeyboardEvent& key) {
+    // The key chosen at the press, kept for the repeats and the release: when NumLock changes in
+    // between, the release must still match the press. 0 while the key is up.
+    static DWORD s_adwHeld[std::size(kNumLockOffKeys)] = {};
+    for (size_t i = 0; i < std::size(kNumLockOffKeys); ++i) {
+        const SVirtualKey& entry = kNumLockOffKeys[i];
+        if (entry.eScancode != key.keysym.scancode) continue;
+        const bool bDown = key.type == SDL_KEYDOWN;
+        // A new press chooses again even if the last release never came.
+        if (s_adwHeld[i] == 0 || (bDown && key.repeat == 0)) {
+            const bool bNumLock = (key.keysym.mod & KMOD_NUM) != 0;
+            s_adwHeld[i] = bNumLock ? VirtualKeyFromScancode(entry.eScancode) : entry.dwKey;
+        }
+        const DWORD dwKey = s_adwHeld[i];
+        if (!bDown) s_adwHeld[i] = 0;
+        return dwKey;
+    }
+    return VirtualKeyFromScancode(key.keysym.scancode);
+}
+
 void PostKey(const SDL_KeyboardEvent& key) {
-    const DWORD dwKey = VirtualKeyFromScancode(key.keysym.scancode);
+    const DWORD dwKey = KeyFromEvent(key);
     // A key without a virtual key reaches neither the hooks nor a window.
     if (dwKey == 0) return;
     const bool bDown = key.type == SDL_KEYDOWN;
@@ -77,6 +117,8 @@
     // 0xCB pressed for the first time without Alt gives 0x4B << 16, the extended bit 24 and the
     // count: 0x014B0001.
     uint32_t uBits = 1u | ((uScan & 0x7Fu) << 16);
+    // Keypad 4 with NumLock off gives VK_LEFT like the arrow key, but its scan code 0x4B leaves the
+    // extended bit clear, so a window procedure can still tell the two apart.
     if (uScan >= 0x80) uBits |= 1u << 24;  // extended key
     if (bAlt) uBits |= 1u << 29;
     if (!bDown || key.repeat != 0) uBits |= 1u << 30;  // was down before
@@ -113,7 +155,8 @@
     if (iScancode == SDL_SCANCODE_0) return '0';
     if (iScancode >= SDL_SCANCODE_F1 && iScancode <= SDL_SCANCODE_F12)
         return VK_F1 + static_cast<DWORD>(iScancode - SDL_SCANCODE_F1);
-    // The keypad has the same order: KP_5 gives 0x61 + 4 = 0x65, and KP_0 is handled apart.
+    // The keypad has the same order: KP_5 gives 0x61 + 4 = 0x65, and KP_0 is handled apart. These
+    // are the keys with NumLock on; KeyFromEvent replaces them for events with NumLock off.
     if (iScancode >= SDL_SCANCODE_KP_1 && iScancode <= SDL_SCANCODE_KP_9)
         return 0x61 + static_cast<DWORD>(iScancode - SDL_SCANCODE_KP_1);
     if (iScancode == SDL_SCANCODE_KP_0) return 0x60;
